The refusal table for typed numbers mostly tries malformed texts. For the divide, circle and polygon counts it never types an integer just past either end of the range. It also omits an empty text, a hexadecimal one and an integer too large for int. After a refusal only the picked curve's state and point count are compared, so moved points would pass. Nothing shows that a refused number can be corrected in the same dialog, or that blanks around a number are harmless. Please cover these, and make a failing row identifiable by its dialog.

The divide rows in the table type "2.5", "3x" and "1e1" into two dialogs, and the circle and polygon rows type "6x", "6.5" and "4 sides". All of these texts fail because they are not whole integers. None of them is a well-formed integer that fails only because of its size. A field that parsed correctly but had lost its range check, or had a bound off by one, would therefore still pass every one of these rows. Among the rows whose message states a range, only the helix rows, "1000000" and "10001", test a limit.

The most useful additions are the integers next to each end. For the divide fields these are "0" and "100", since the accepted range is probably 1 to 99, and for the circle and polygon they are "2" and "10001", around a range that is probably 3 to 10000. Those ranges are stated by the messages that the rows refer to as divide and count, so each new row reuses the message its neighbours already use. The values sit directly outside the range because a distant value would not notice a bound that has moved by one.

Three other kinds of text deserve rows. An empty text is what a user leaves after clearing the field. "0x10" would be 16 to a reader that accepts hexadecimal, and 16 is an allowed divide number, so only a refusal to read hexadecimal rejects it. "4294967298" is 2 to the power 32 plus 2, so a reader that cut it to 32 bits would see 2, also an allowed value. The dialog header says that typed numbers are read whole, without hexadecimal, and that an integer beyond int gives nothing, so refusal is the documented behaviour.

The line rows get the empty text, "0x10" and "1 2". The last one matters because blanks are permitted around a number but not inside it. A reader that stops at the first blank and then ignores what follows would take "1 2" as 1. The expected message there is the one the line rows already use, because that field has no range to state.

The check after each refusal is weaker than it looks. It compares the object count, the picked state and a point count of 4. Suppose a refused dialog doubled the x coordinates of the picked square: (4, 0, 0) would become (8, 0, 0), the object count, state and point count would be unchanged, and the present checks would pass. With the new lines the loop over the four points compares each with the square it was made from, and the second point fails on x, 8 against 4. I also check that closed is still 1, because opening the curve would change the design without changing its points.

Reading the points by index needs a guarantee that there are four of them. For that reason the count check becomes an ASSERT_EQ, so a curve that lost its points stops the test there instead of being read out of bounds. This is no looser than before, since the same comparison must still hold. The cost is that a wrong count ends the remaining rows, which is acceptable when the shared curve is already damaged.

The trace needs attention as the table grows. At present it holds only c.text, and "2.5" already stands in a row of each divide dialog, so a failure with that text does not say which dialog refused wrongly. The empty text would print nothing useful at all. With the dialog id and quotation marks in the trace, an empty text in the line dialog shows as a pair of quotes after that dialog's number, and the two "0x10" divide rows can be told apart.

A refusal is only half of the behaviour. The dialog stays open so that the user can correct the number, yet the table rows cannot show that this works, because they expect the design to be unchanged. I use the helix for this case, since the present bound test already establishes what an accepted "10000" gives: a curve with 10001 points. The script types "10001", presses OK, types "10000" and presses OK again. The expected result is exactly one message, no new object at the moment of the refusal, and then a curve with 10001 points.

I considered doing the same correction in the circle or divide dialogs. That would need an expectation about what those commands build from an accepted number, and I would have to check that first. The helix result is already pinned by an existing test, so it is the safer base. The object count taken between the two OK presses also catches a helix created too early, which the final curve alone would not reveal.

Blanks get a small test of their own, again on the helix, with "  10000 " typed. If the blanks were counted as trailing text, the dialog would refuse and no helix would exist, so the null check would fail. If they are ignored, the curve has 10001 points as it does for the plain text. This also keeps the strictness tested by "1 2" from being extended by mistake to harmless spaces at the ends.

Three tests now need the curve that was just made, and the bound test finds it with a loop written in its body. I move that search into the fixture beside the object count, with the same conditions on type code and state, so the bound test keeps its meaning. Everything else relies on calls that the tests already make or that the included headers declare, so no new include is needed. The program itself should not need any change for these cases to hold.

@@ -25,6 +25,13 @@
       if (o->state >= 0) ++n;
     return n;
   }
+  // The last curve of the design, null when it has none.
+  CCurveObject* LastCurve() {
+    CCurveObject* curve = nullptr;
+    for (CSceneObject* o = g_objectListHead; o; o = o->next)
+      if (o->TypeCode() == kTypeCurve && o->state >= 0) curve = static_cast<CCurveObject*>(o);
+    return curve;
+  }
 };
 
 TEST_F(TypedNumbersTest, ATextNotWhollyANumberOfItsRangeIsRefusedAndTheDialogStays) {
@@ -48,18 +55,36 @@
       {7103, kDivideCurvesDialogId, kDivideNumberListId, "2.5", divide},
       {7103, kDivideCurvesDialogId, kDivideNumberListId, "3x", divide},
       {7103, kDivideCurvesDialogId, kDivideNumberListId, "1e1", divide},
+      {7103, kDivideCurvesDialogId, kDivideNumberListId, "0", divide},
+      {7103, kDivideCurvesDialogId, kDivideNumberListId, "100", divide},
+      // Beyond int; its low 32 bits alone would be 2.
+      {7103, kDivideCurvesDialogId, kDivideNumberListId, "4294967298", divide},
+      {7103, kDivideCurvesDialogId, kDivideNumberListId, "0x10", divide},
+      {7103, kDivideCurvesDialogId, kDivideNumberListId, "", divide},
       {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "2.5", divide},
       {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "3x", divide},
       {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "1e1", divide},
+      {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "0", divide},
+      {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "100", divide},
+      {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "4294967298", divide},
+      {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "0x10", divide},
+      {8120, kDivideSurfaceDialogId, kDivideSurfaceListId, "", divide},
       {7020, kLineDialogId, kCurveListId, "nan", number},
       {7020, kLineDialogId, kCurveListId, "inf", number},
       {7020, kLineDialogId, kCurveListId, "1e308", number},
       {7020, kLineDialogId, kCurveListId, "1e39", number},
       {7020, kLineDialogId, kCurveListId, "abc", number},
       {7020, kLineDialogId, kCurveListId, "45deg", number},
+      {7020, kLineDialogId, kCurveListId, "1 2", number},
+      {7020, kLineDialogId, kCurveListId, "0x10", number},
+      {7020, kLineDialogId, kCurveListId, "", number},
       {7021, kCircleDialogId, kCurveListId, "6x", count},
       {7021, kCircleDialogId, kCurveListId, "6.5", count},
+      {7021, kCircleDialogId, kCurveListId, "2", count},
+      {7021, kCircleDialogId, kCurveListId, "10001", count},
       {7022, kPolygonDialogId, kCurveListId, "4 sides", count},
+      {7022, kPolygonDialogId, kCurveListId, "2", count},
+      {7022, kPolygonDialogId, kCurveListId, "10001", count},
       // The helix's own bound, 10000 segments, stated for its CVs per turn (1 turn by default).
       {7023, kHelixDialogId, kCurveFirstEditId + 4, "1000000", "Please enter a number between 0 and 10000."},
       {7023, kHelixDialogId, kCurveFirstEditId + 4, "10001", "Please enter a number between 0 and 10000."},
@@ -68,7 +93,7 @@
   };
   const int objects = ObjectCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", text \"" + c.text + "\"");
     app->backend.messageBoxTexts.clear();
     app->backend.messageBoxAnswers = {kIdOk};
     bool stillOpen = false;
@@ -88,7 +113,9 @@
     EXPECT_EQ(app->backend.messageBoxTexts[0], c.message);
     EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(picked->state, kStatePicked);
-    EXPECT_EQ(picked->pointCount(), 4);
+    EXPECT_EQ(picked->closed, 1);
+    ASSERT_EQ(picked->pointCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectPoint(picked->points[i], square[i].x, square[i].y, square[i].z);
   }
 }
 
@@ -96,9 +123,37 @@
 TEST_F(TypedNumbersTest, AHelixAtItsBoundIsMade) {
   app->dialogs.Expect(kHelixDialogId).SetText(kCurveFirstEditId + 4, "10000").Ok();
   Command(7023);
-  CCurveObject* helix = nullptr;
-  for (CSceneObject* o = g_objectListHead; o; o = o->next)
-    if (o->TypeCode() == kTypeCurve && o->state >= 0) helix = static_cast<CCurveObject*>(o);
+  CCurveObject* helix = LastCurve();
+  ASSERT_NE(helix, nullptr);
+  EXPECT_EQ(helix->pointCount(), 10001);
+}
+
+// The dialog that stays after a refusal still works: the number corrected in it is taken.
+TEST_F(TypedNumbersTest, ANumberCorrectedAfterARefusalIsTaken) {
+  const int objects = ObjectCount();
+  int objectsAtRefusal = -1;
+  app->backend.messageBoxTexts.clear();
+  app->backend.messageBoxAnswers = {kIdOk};
+  app->dialogs.Expect(kHelixDialogId)
+      .SetText(kCurveFirstEditId + 4, "10001")
+      .Ok()
+      .Call([&](Dialog&) { objectsAtRefusal = ObjectCount(); })
+      .SetText(kCurveFirstEditId + 4, "10000")
+      .Ok();
+  Command(7023);
+  EXPECT_EQ(objectsAtRefusal, objects);
+  ASSERT_EQ(app->backend.messageBoxTexts.size(), 1u);
+  EXPECT_EQ(app->backend.messageBoxTexts[0], "Please enter a number between 0 and 10000.");
+  CCurveObject* helix = LastCurve();
+  ASSERT_NE(helix, nullptr);
+  EXPECT_EQ(helix->pointCount(), 10001);
+}
+
+// Blanks around a number do not spoil it.
+TEST_F(TypedNumbersTest, BlanksAroundANumberAreIgnored) {
+  app->dialogs.Expect(kHelixDialogId).SetText(kCurveFirstEditId + 4, "  10000 ").Ok();
+  Command(7023);
+  CCurveObject* helix = LastCurve();
   ASSERT_NE(helix, nullptr);
   EXPECT_EQ(helix->pointCount(), 10001);
 }
